The decoder spells out two things twice. The loop that reads a JPEG's rows and ends the decompression exists once for colour frames and once for the check that other frames hold all their rows. The picture's resolution is also set by two separate pairs of calls. A fix to one copy can miss the other. Have each written once, with the same decoding results.

`readRows` and `holdsEveryRow` contain the same loop: while `output_scanline` is below `output_height`, ask `jpeg_read_scanlines` for one row, return false unless it gives exactly one, then call `jpeg_finish_decompress` and return true. The only difference is where the row goes. `readRows` places it at `bits + bytesPerLine * output_scanline`, while `holdsEveryRow` puts each row into the single row that `alloc_sarray` gave it. These two loops decide whether a frame counts as complete, so they should not be able to drift apart.

That difference is already expressed by the stride. With `bytesPerLine` equal to 0, every row lands at `bits`, which is exactly what `holdsEveryRow` wants. So I move the loop into `readToEnd`, which takes the `jpeg_decompress_struct`, the start address and the stride, and both functions return its result. A 640x480 grey frame decoded to one component has a 640-byte row, and row 3 goes to offset 0 today and still does with stride 0. A colour frame 640 pixels wide at 2560 bytes per line puts row 3 at offset 7680 both before and after.

I could instead let `holdsEveryRow` call `readRows` directly with stride 0. That is shorter, but `readRows` calls `setjmp` itself, so it would overwrite the jump target that `holdsEveryRow` has just set. It would work, yet a reader would have to reason about which frame an error returns to. With `readToEnd` free of `setjmp`, each outer function keeps a single jump target, set before its first libjpeg call. The jump then also leaves the frame of `readToEnd`, which is safe because that frame holds only a pointer and plain parameters, with nothing to destroy. The new comment states that the caller's `setjmp` must be in force.

`setResolution` has the same kind of repetition: one pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls in an early-return branch, and a second pair after it. I keep one pair and choose each value by whether the stream names a unit. With `density_unit` 1 and an `X_density` of 72, the horizontal value is 2834 under both forms. With `density_unit` 0, `perMeter` is 0.0 and both forms take the values of `fresh`. The one small difference is that the static one-pixel `fresh` is now built on the first call, even if that stream names a unit. It is built once per process, so the cost is negligible, and a flatter function is worth it.

No signature changes, so callers such as the image reading thread and the document camera plugin compile as they do now. Tests should pin down that a complete grey frame decodes while one cut off before its last row gives a null picture, and that a colour frame behaves the same way. For the resolution, they should cover streams in dots per inch, in dots per centimetre and with no unit. The last case matters most with a reused picture that carries another resolution, because it must end up with the values of a new one.

@@ -67,14 +67,21 @@
   return d.info.output_components == 4;
 }
 
+// Reads the rows of a started stream to the last one and ends the decompression. Each row goes
+// bytesPerLine after the one before it; with 0, every row goes over the last one, in one row's room.
+// An error jumps back to the caller, whose setjmp must be in force.
+bool readToEnd(jpeg_decompress_struct& info, unsigned char* bits, std::size_t bytesPerLine) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = bits + bytesPerLine * info.output_scanline;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
 bool readRows(Decompressor& d, unsigned char* bits, std::size_t bytesPerLine) {
   if (setjmp(d.error.back)) return false;
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = bits + bytesPerLine * d.info.output_scanline;
-    if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-  }
-  jpeg_finish_decompress(&d.info);
-  return true;
+  return readToEnd(d.info, bits, bytesPerLine);
 }
 
 // Reads every row, in the stream's own colours, into one row's room that libjpeg owns (nothing here
@@ -84,23 +91,16 @@
   jpeg_start_decompress(&d.info);
   JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                d.info.output_width * static_cast<JDIMENSION>(d.info.output_components), 1);
-  while (d.info.output_scanline < d.info.output_height)
-    if (jpeg_read_scanlines(&d.info, row, 1) != 1) return false;
-  jpeg_finish_decompress(&d.info);
-  return true;
+  return readToEnd(d.info, row[0], 0);
 }
 
 // The resolution the toolkit's reader takes from the stream; where it names none, that of a new picture.
 void setResolution(QImage& picture, const jpeg_decompress_struct& info) {
   const double perMeter = info.density_unit == 1 ? 100.0 / 2.54 : info.density_unit == 2 ? 100.0 : 0.0;
-  if (perMeter == 0.0) {
-    static const QImage fresh(1, 1, QImage::Format_RGB32);
-    picture.setDotsPerMeterX(fresh.dotsPerMeterX());
-    picture.setDotsPerMeterY(fresh.dotsPerMeterY());
-    return;
-  }
-  picture.setDotsPerMeterX(static_cast<int>(perMeter * info.X_density));
-  picture.setDotsPerMeterY(static_cast<int>(perMeter * info.Y_density));
+  const bool named = perMeter != 0.0;
+  static const QImage fresh(1, 1, QImage::Format_RGB32);
+  picture.setDotsPerMeterX(named ? static_cast<int>(perMeter * info.X_density) : fresh.dotsPerMeterX());
+  picture.setDotsPerMeterY(named ? static_cast<int>(perMeter * info.Y_density) : fresh.dotsPerMeterY());
 }
 
 }  // namespace
